When one of the browser cases for the report page fails, the page it loaded, the document Chromium built and Chromium's log are deleted with the scratch directory, so only the assertion text is left to work from. On a slow machine, repeating the run just to see them is expensive. A failed case should leave its files, including the page checker's answers, in the build folder under the case's name, without the browser profile, and print where they are. A later pass of that case should clear them, and a skipped case should leave them alone.

The fixture ReportBrowser has a SetUp that requires chromium and one member, scratch_, a TempDir. The cases write their page there, for example mixed.html, and have Chromium write its document to dom.html in the same place. A TempDir removes its directory with its contents when it is destroyed, and the fixture object is destroyed at the end of each case. So these files are deleted whether the case passed or failed.

That is fine for a pass and awkward for a failure. The opening comment says the screenshots stay in the build folder for people to look at, but it makes no such promise for the HTML, the document or the log. The same comment says that Chromium is slow on a small machine and that each case loads one page holding many devices. Repeating a case just to recover its input is therefore the costly part of investigating a failure.

The fleet case shows the gap best. Suppose the browser's table has 4095 rows. Under the present lines, the last expectation prints 4095 against 4096u and the case ends. Which device is missing, and whether the page or the browser lost it, can only be answered from the page and dom.html, and both are gone by then. With the new fixture, the same failure leaves the page, dom.html, chromium.log and inspect.json in a folder of their own.

The natural place for this is TearDown. It runs after the body even when an ASSERT returned early, and it runs before the fixture's members are destroyed, so scratch_ still exists. HasFailure covers both fatal and non-fatal failures, including those recorded inside helpers such as check_page. No case has to remember to do anything on its own failure path, which is exactly where such code tends to be forgotten.

I considered writing the pages straight into the build folder, as the screenshots are. That would leave files behind after every pass, including the large fleet page, and two cases that both use dom.html would overwrite each other if they ran in parallel. Copying only after a failure, into a folder named after the case, avoids both problems. For the first browser case that folder is failed-DocumentHasARowPerDeviceAndRunsNoDeviceScript, at the path that artefact returns.

I also considered having each case list the files worth keeping. Such a list goes stale as soon as somebody adds a file. Taking every regular file that lies directly in the scratch directory needs no upkeep, and it picks up error output and prints as well. The one thing that must stay behind is Chromium's own state. Its profile is a directory inside the scratch directory, and HOME points at the scratch directory too, so skipping subdirectories leaves out the profile and most likely any caches.

One useful item is not a file today: the answer of check_page. It exists only as a JSON value in memory, and outside the screenshot case an expectation prints just the part it compares. A small member function, checked, calls check_page and also writes the answer into the scratch directory under a given name. It returns the same value, so the assertions that follow see what they see now. If the script did not run, the value is null and the file says null, which is itself informative.

The screenshot loop needs a little more care. Every pass through it sends Chromium's standard output to shot.out, and a failed EXPECT does not stop the loop, so a later picture overwrites the output of the one that failed. I name the output after the picture: for report-wide.png it becomes report-wide.png.out, and the checker's answer becomes report-wide.png.json. The picture itself is already written to the build folder through artefact, so it does not need copying.

Old evidence must not mislead. If a case failed yesterday and passes today, a leftover folder would suggest that it still fails, so a pass removes the folder. If it fails again, the folder is emptied before the new files are copied; otherwise a file from the earlier run could sit beside the new ones. A skipped case has learned nothing about the page, so TearDown returns at once and leaves the folder as it was.

There is one less tidy combination. In CI, a missing chromium is a failure in SetUp rather than a skip, so TearDown then copies from an empty scratch directory and creates an empty folder. I accept that, because the failure message already gives the reason. The line that tells people where to look is printed only when at least one file was copied, so it never points at an empty folder.

The copying uses std::filesystem with error codes. A problem while creating the folder or copying a file is reported as a test failure with the folder's path or the file's name and the system's message. This runs only when the case has already failed, so it cannot turn a passing case red. Removing the leftover folder after a pass ignores its error for the same reason: housekeeping should not decide the result of a case whose assertions held.

The copying deserves a test of its own, because otherwise it would run for the first time on the day somebody depends on it. I make keep_files a free function that takes two folders, so the test needs neither Chromium nor a deliberately failing case. The test is a plain TEST under a different suite name, since GoogleTest does not allow TEST and TEST_F to share one, and it therefore also runs where chromium is missing.

That test should pin down three things. Given a scratch folder with page.html, chromium.log and a profile folder holding a file, the result must be exactly chromium.log and page.html, sorted, because directory order is unspecified. Given a target that already holds an older page.html and an old.pdf, the page must have the new text and old.pdf must be gone. The profile folder must not appear in the target.

The existing checks remain as they are. The calls to check_page in the document, screenshot and fleet cases go through checked with the same mode and file, and their assertions are unchanged. The extra cost on a pass is writing the answers as text, which should be small next to starting a browser. The opening comment has to mention the new folder, since it is where a reader learns what the cases leave behind.

@@ -1,19 +1,25 @@
 // The pages of `kivo report` in a real browser: headless Chromium loads them from files
 // and hands back the document it built (--dump-dom), a screenshot or a print. Chromium
 // is slow on a small machine, so each case loads one page holding many devices, with
-// generous time-outs. The screenshots stay in the build folder for people to look at.
+// generous time-outs. The screenshots stay in the build folder for people to look at; a
+// case that fails also leaves its page, the browser's document and log, and the page
+// checker's answers there, in a folder named after the case (failed-<case>).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_browser.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using kivo::report::Device;
 using kivo8::test::browser_artefact;
@@ -35,18 +41,84 @@
   return kivo::report::render_page(devices, {"2026-12-10 21:00 UTC", "hub", {"eth0 10.1.0.1/24"}});
 }
 
+// Copies the files that lie directly in the folder `from` to the folder `to`, which is
+// emptied first; folders in `from` (the browser's profile) stay behind. The names of the
+// copied files, sorted.
+std::vector<std::string> keep_files(const std::string &from, const std::string &to) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << to << ": " << error.message();
+    return kept;
+  }
+  for (const auto &entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    fs::copy_file(entry.path(), to + "/" + name, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+    if (!error) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 class ReportBrowser : public ::testing::Test {
  protected:
   void SetUp() override { KIVO8_REQUIRE_PROGRAM("chromium"); }
+
+  // A failed case keeps its files in the build folder; a passed one removes what an
+  // earlier failure left there. A skipped case says nothing about either.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const std::string folder =
+        artefact(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!HasFailure()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return;
+    }
+    if (!keep_files(scratch_.path(), folder).empty())
+      std::printf("The files of this case are kept in %s\n", folder.c_str());
+  }
+
+  // The answer of check_page, also written to the scratch file `name`, so that a failed
+  // case keeps it.
+  nlohmann::json checked(const std::string &mode, const std::string &file, const std::string &name) {
+    nlohmann::json answer = check_page(scratch_, mode, file);
+    write_text(scratch_.file(name), answer.dump(1));
+    return answer;
+  }
+
   TempDir scratch_;
 };
+
+// What a failed case leaves behind, tried without a browser.
+TEST(ReportKeptFiles, HoldTheFilesOfThisRunWithoutFolders) {
+  TempDir from, to;
+  write_text(from.file("page.html"), "<p>new</p>");
+  write_text(from.file("chromium.log"), "a complaint\n");
+  fs::create_directories(from.file("profile"));
+  write_text(from.file("profile/state"), "x");
+  // The folder of an earlier failure.
+  const std::string kept = to.file("failed-case");
+  fs::create_directories(kept);
+  write_text(kept + "/page.html", "<p>old</p>");
+  write_text(kept + "/old.pdf", "old");
+
+  EXPECT_EQ(keep_files(from.path(), kept), (std::vector<std::string>{"chromium.log", "page.html"}));
+  EXPECT_EQ(read_bytes(kept + "/page.html"), "<p>new</p>");
+  EXPECT_FALSE(fs::exists(kept + "/old.pdf"));
+  EXPECT_FALSE(fs::exists(kept + "/profile"));
+}
 
 TEST_F(ReportBrowser, DocumentHasARowPerDeviceAndRunsNoDeviceScript) {
   const std::string page = scratch_.file("mixed.html");
   write_text(page, mixed_page());
   const std::string dom = scratch_.file("dom.html");
   ASSERT_EQ(chromium(scratch_, page, "--dump-dom", dom), 0) << chromium_log(scratch_);
-  auto info = check_page(scratch_, "inspect", dom);
+  auto info = checked("inspect", dom, "inspect.json");
   ASSERT_TRUE(info.is_object()) << read_bytes(dom);
   // A script from a device would have set the title to "pwned".
   EXPECT_EQ(info["title"], "Printer report");
@@ -96,10 +168,10 @@
     const std::string shot = artefact(c.name);
     (void)std::remove(shot.c_str());
     ASSERT_EQ(chromium(scratch_, page, std::string("--hide-scrollbars ") + c.options + " --screenshot=" + shell_quote(shot),
-                       scratch_.file("shot.out")),
+                       scratch_.file(std::string(c.name) + ".out")),
               0)
         << chromium_log(scratch_);
-    auto png = check_page(scratch_, "png", shot);
+    auto png = checked("png", shot, std::string(c.name) + ".json");
     ASSERT_TRUE(png.is_object());
     EXPECT_EQ(png["width"], c.width) << png;
     // A blank page is one colour; text, bars and row shading make many.
@@ -137,7 +209,7 @@
   write_text(page, kivo::report::render_page(fleet, {"2026-12-10 21:00 UTC", "hub", {}}));
   const std::string dom = scratch_.file("dom.html");
   ASSERT_EQ(chromium(scratch_, page, "--dump-dom", dom), 0) << chromium_log(scratch_);
-  auto info = check_page(scratch_, "inspect", dom);
+  auto info = checked("inspect", dom, "inspect.json");
   ASSERT_TRUE(info.is_object());
   ASSERT_EQ(info["tables"].size(), 1u);
   EXPECT_EQ(info["tables"][0].size(), 4096u);
